The browser bench prints figures that do not belong to the scan. Map paints from before the scan starts count as paints "during the scan". The turn that takes the scan's end can be missing from the longest stall, and first rows that arrive in that turn can print as shown after -1 ms. The scan's whole time is read late, on a separate timer. If the image does not open, or the window is closed early, a normal-looking report is still printed. The figures should cover just the scan, and an incomplete run should report failure instead.

The bench exists to print a handful of numbers, so each one has to mean what its label says. At present the counters start with the program and stop whenever a separate timer notices that the scan is over. The span being measured is therefore not the scan, and the error differs from one figure to the next.

The paint count shows this most clearly. The wrapper on `BlocksForm->Map->OnPaint` increments `paints` and updates `longestPaint` on every call, from the moment it is installed. The window is shown before the image is opened, so the map is probably painted at least once while there is no scan at all. With two such paints and five during the scan, the report says the map was painted 7 times during the scan. It should say 5.

The end of the scan has a subtler problem. The last call of the `ScanTimer` handler takes the scan's end, and it may well be a long turn. The `beat` timer only learns of that turn on its next tick, when it compares the time with `lastBeat`. The `done` timer may run first, though, and it switches `beat` off and closes the window. Nothing in the code settles which of the two runs first, so whether the final stall is counted depends on timer order.

Suppose the longest gap so far is 12 ms, the last beat is at 1000 ms, and the final news turn runs from 1004 to 1064 ms. If `done` gets its tick before `beat`, the present code reports a stall of 12 ms. The loop really went 64 ms without a beat, and 64 is what I want printed. This is the kind of stall the bench is there to find, so losing it by chance is the worst of these faults.

The same order affects `firstRow`, which only the `beat` handler sets. If the first rows arrive with the final news and `done` runs next, `firstRow` keeps its starting value and the report reads "first rows shown after -1 ms". In the example above, the new code gives 1064 ms instead. The whole time suffers as well: it is read in the `done` handler, whose interval is 20 ms, so it includes whatever wait remained until that tick.

I could fix the order by giving `done` a longer interval, or by having it wait for one more beat. Either would make the whole time less exact and would still rest on how timers are scheduled. The better place is the wrapper around the `ScanTimer` handler, because it runs in the very turn that takes the scan's end. Right after `news(sender)` returns, `Model.Scanning()` tells whether the scan is over, since the model keeps it true until the end has been polled.

So I add one flag, `measuring`, and one lambda, `endMeasure`. The lambda clears the flag, reads the whole time, counts the gap since `lastBeat`, takes the row count, and sets `firstRow` to the whole time when the list has rows that no beat has seen. The paint, news and beat handlers leave their figures alone while the flag is off. The clock, the beat time and the results have to be declared before these handlers, so their declarations move up to the other counters.

The `done` timer stays, because something still has to close the window, and closing it from inside the scan timer's own handler would be less tidy. It also covers the case where the scan's end is polled outside the wrapped handler: if `measuring` is still on when it finds the scan over, it calls `endMeasure` itself. Otherwise the figures are already fixed, and up to 20 ms of waiting no longer affects them.

The flag goes on after `OpenImage` returns, next to the line that sets `lastBeat`. The clock still starts before `OpenImage`, so both times include opening the file, as they do today, while the stall figure still leaves it out. One consequence deserves a comment: the paint that follows the last news falls outside the span, so it is no longer counted. That fits the "during the scan" label, and I say so in the comment at the top.

Some runs have no valid figures at all. If the window is closed mid-scan, `whole` and `rows` are still 0, and the report claims 0 blocks and a scan done after 0 ms. If the image does not open, `done` finds no scan running on its first tick and reports a time of roughly 20 ms. I start `whole` at -1, as `firstRow` already does, and close the window straight away when `Model.IsOpen()` is false. After `Run`, a negative `whole` leads to one line on stderr and exit code 1.

That early return must not leave the large temporary image behind, so the `std::remove` call moves to directly after `Run`, ahead of both ways out. The row count is already copied out of the model before the window closes, and the report does not touch the form. A scan that completes without finding a block is a valid result, so it keeps exit code 0 and prints "no rows shown" where -1 would have appeared. The other report lines keep their wording, which matters to anyone comparing runs.

The timings vary by machine, so a check should pin relations instead of values. On a completed run, `firstRow` is never negative when rows are shown and never exceeds `whole`, and the longest stall is at least as long as the final news turn. Closing the window mid-scan should give exit code 1, no report on stdout and no leftover temporary file. Figures from before this change are not strictly comparable: paint counts may fall, and the longest stall may rise where the last turn used to be missed.

@@ -5,6 +5,11 @@
 // layer's timers only, so it measures either side: Qt (QT_QPA_PLATFORM=offscreen) or Win32
 // (under wine too). A timer's pulse is the loop's: on Windows timers tick at most every
 // 10 to 16 ms, which bounds how small a stall it can see.
+// Both times count from the opening of the image. Stalls, paints and turns count once the
+// image is open, up to and with the turn that takes the scan's end; the window's first
+// paints and the paint that follows the last news are left out. When the image does not
+// open or the window closes before the scan ends, there are no figures and the exit code
+// is 1.
 // Usage: ruvo_browser_bench [MiB]   (default 32)
 #include "BlocksForm.h"
 
@@ -51,30 +56,47 @@
   Application->Initialize();
   Application->Title = "RUVO Blocks";
   Application->CreateForm(BlocksForm);
+  // True while the scan runs: only then do the handlers below count anything.
+  bool measuring = false;
   // The map's paints, and the longest of them and of the window's turns that take the
   // scan's news, so that a stall can be told apart.
   int paints = 0;
   long long longestPaint = 0, longestNews = 0;
+  // The times since the image was opened (-1: it did not come to that), and the longest
+  // gap between two beats.
+  TClock::time_point clock, lastBeat;
+  long long firstRow = -1, whole = -1, longestTurn = 0;
+  std::size_t rows = 0;
+  // Called in the turn that takes the scan's end. No beat may follow that turn, so its
+  // length, and rows that came with it, are counted here.
+  const auto endMeasure = [&] {
+    measuring = false;
+    whole = MillisecondsSince(clock);
+    longestTurn = std::max(longestTurn, MillisecondsSince(lastBeat));
+    rows = BlocksForm->Model.RowCount();
+    if (firstRow < 0 && BlocksForm->List->RowCount() > 0) firstRow = whole;
+  };
   const auto paint = BlocksForm->Map->OnPaint;
   BlocksForm->Map->OnPaint = [&](TObject* sender, TCanvas& canvas) {
     const auto began = TClock::now();
+    paint(sender, canvas);
+    if (!measuring) return;
     ++paints;
-    paint(sender, canvas);
     longestPaint = std::max(longestPaint, MillisecondsSince(began));
   };
   const auto news = BlocksForm->ScanTimer->OnTimer;
   BlocksForm->ScanTimer->OnTimer = [&](TObject* sender) {
     const auto began = TClock::now();
     news(sender);
+    if (!measuring) return;
     longestNews = std::max(longestNews, MillisecondsSince(began));
+    if (!BlocksForm->Model.Scanning()) endMeasure();
   };
 
-  TClock::time_point clock, lastBeat;
-  long long firstRow = -1, longestTurn = 0, whole = 0;
-  std::size_t rows = 0;
   auto* beat = new TTimer(BlocksForm); // the loop's pulse: the gap between two beats is its stall
   beat->SetInterval(5);
   beat->OnTimer = [&](TObject*) {
+    if (!measuring) return;
     longestTurn = std::max(longestTurn, MillisecondsSince(lastBeat));
     lastBeat = TClock::now();
     if (firstRow < 0 && BlocksForm->List->RowCount() > 0) firstRow = MillisecondsSince(clock);
@@ -83,8 +105,7 @@
   done->SetInterval(20);
   done->OnTimer = [&](TObject*) {
     if (BlocksForm->Model.Scanning()) return;
-    whole = MillisecondsSince(clock);
-    rows = BlocksForm->Model.RowCount();
+    if (measuring) endMeasure(); // the end was taken outside the scan timer's handler
     done->SetEnabled(false);
     beat->SetEnabled(false);
     BlocksForm->Events->Close(); // the loop ends with the main form
@@ -97,17 +118,29 @@
     clock = TClock::now();
     BlocksForm->OpenImage(path);
     lastBeat = TClock::now();
+    if (!BlocksForm->Model.IsOpen()) { // no scan to measure
+      BlocksForm->Events->Close();
+      return;
+    }
+    measuring = true;
     beat->SetEnabled(true);
     done->SetEnabled(true);
   };
   start->SetEnabled(true);
   Application->Run();
+  std::remove(path.c_str());
+  if (whole < 0) { // the image did not open, or the window closed early
+    std::fprintf(stderr, "no figures: the scan did not run to its end\n");
+    return 1;
+  }
   std::printf("image %zu MiB, %zu blocks found\n", mib, rows);
-  std::printf("first rows shown after %lld ms; scan done after %lld ms\n", firstRow, whole);
+  if (firstRow < 0)
+    std::printf("no rows shown; scan done after %lld ms\n", whole);
+  else
+    std::printf("first rows shown after %lld ms; scan done after %lld ms\n", firstRow, whole);
   std::printf("longest stall of the message loop %lld ms; map painted %d times during the scan\n",
               longestTurn, paints);
   std::printf("longest map paint %lld ms; longest turn taking the scan's news %lld ms\n",
               longestPaint, longestNews);
-  std::remove(path.c_str());
   return 0;
 }
